A row of the free plan's reward list shows only the reward's menu title. That a reward is finished is told by a grey colour and picture alone, and the short subtitle the server sends for the menu does not appear on the row. People who cannot see the colour, or who use a screen reader, cannot tell what is done. Hovering a row should show its subtitle and, for a finished reward, say that it is completed, and assistive technology should get the same text. The list itself should tell assistive technology how many rewards are completed, and a cleared list should claim nothing.

`rewardItem` gives a row its icon, the text from `reward.menuTitle` and a foreground colour that is `kCompletedText` or `kOpenText`. The picture also depends on `reward.completed`. Nothing in those lines puts the completed state into words, so a user who does not notice the grey, and any screen reader, gets the same title either way. `qvACC::Reward` also carries a `menuSubtitle`, which the reply parser fills and leaves empty when the server sends none, yet the row is built from the title only.

The obvious place for more words is the visible text, for example the subtitle under the title or "(completed)" after it. I don't want that. The window is a small fixed panel, the row text is probably compared by tests, and longer text could push rows out of view. Item roles beside the display text carry the information without touching the layout: the tool tip for someone with a mouse, and `Qt::AccessibleDescriptionRole` for assistive technology. The accessible name stays the title, because Qt falls back to the display text when no accessible text is set.

Both roles should say the same thing, so one helper, `rowNote`, builds the note as plain text. It trims the subtitle, returns it alone for an open reward, and puts "Completed" on a line of its own below it for a finished one. Take a finished reward titled "Add a device" with the subtitle "Get 1 GB more". Today its row carries the title in grey and no further words. With the note, its accessible description is "Get 1 GB more", a line break, and "Completed". An open reward with an empty subtitle has nothing to add, so its description is empty and no tool tip is set.

The tool tip needs one more step. Qt decides by itself whether a tool tip is plain or rich text, and a plain one does not wrap, so a long subtitle could become a very wide strip. I therefore make it rich text on purpose: the note is escaped, its line breaks become `<br>`, and a paragraph encloses the result. A subtitle such as "Invite < 5 friends" then reads exactly as it was sent. The escaped form belongs only in the tool tip; the accessible description takes the plain note, otherwise a screen reader might speak the entities.

Descriptions on rows are not enough for keyboard users. The comment beside the colour says that completed rows get no flags at all, and Qt's keyboard navigation skips items that are not enabled, so moving through the list with the arrow keys never lands on a finished reward. That is why the list also gets a summary as its accessible description, which a screen reader can announce when the list takes the focus. For eight rewards with three finished, `progressText` gives "Rewards completed: 3 of 8"; today `drawRewards` sets no such text. I chose this word order because it also reads well for a single reward.

The summary has to follow the rows. `drawRewards` clears the list and refills it from the same `rewards` copy, so computing the summary there keeps both in step, whichever of the window's or the application's calls caused the draw. An empty reward list gives an empty text instead of "0 of 0". `forget` empties the list without a draw, so it must clear the description too; otherwise the count of the previous account would remain on an empty list.

New words shown to the user go through `WindowPage::tr`, which this panel already uses for its failure message. The title, the colour and the missing flags of a finished row stay as they are, and the note takes no part in how a click is handled.

A test should draw one open and one completed reward, each with a subtitle, and check the description and tool tip of both rows. It should also cover an open reward without a subtitle, a subtitle containing "<", the summary after a draw, and its absence after a sign-out. The look of the tool tip still has to be checked by eye, since the list's style sheet probably affects it.

@@ -5,7 +5,9 @@
  * still the newest for the signed-in account before it goes into AccountState. drawRewards
  * rebuilds the list from AccountState::rewards and rewrites the texts of the unfinished rewards'
  * pages, and a click is routed on the code stored in the row's status tip. The two social rewards
- * open a web page and report completion without waiting for the answer.
+ * open a web page and report completion without waiting for the answer. What the list shows by
+ * colour it also says in words: a row's tool tip and accessible description hold the reward's
+ * subtitle and whether it is completed, the list's accessible description how many are.
  */
 #include "qvUIRewardsPanel.h"
 
@@ -55,6 +57,28 @@
     return pixmap;
 }
 
+// What a row has to say beside its title, as plain text: the server's subtitle and, on a line of
+// its own, that the reward is completed. Empty for an open reward without a subtitle.
+QString rowNote(const qvACC::Reward& reward) {
+    QString note = QString::fromStdString(reward.menuSubtitle).trimmed();
+    if (reward.completed) {
+        if (!note.isEmpty()) note += "\n";
+        note += WindowPage::tr("Completed");
+    }
+    return note;
+}
+
+// The list's summary for assistive technology: the keyboard skips completed rows, so their number
+// is told with the list itself. Empty for an empty list.
+QString progressText(const std::vector<qvACC::Reward>& rewards) {
+    if (rewards.empty()) return QString();
+    int completed = 0;
+    for (const qvACC::Reward& reward : rewards) {
+        if (reward.completed) ++completed;
+    }
+    return WindowPage::tr("Rewards completed: %1 of %2").arg(completed).arg(rewards.size());
+}
+
 QListWidgetItem* rewardItem(const qvACC::Reward& reward) {
     const QPixmap pixmap = rewardPixmap(reward.code, reward.completed);
     QIcon icon(pixmap);
@@ -64,6 +88,13 @@
     auto* item = new QListWidgetItem;
     item->setIcon(icon);
     item->setText(QString::fromStdString(reward.menuTitle));
+    const QString note = rowNote(reward);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    // The tool tip is rich text so that a long subtitle wraps, and escaped so that the subtitle
+    // reads as the server sent it.
+    if (!note.isEmpty()) {
+        item->setToolTip("<p>" + note.toHtmlEscaped().replace("\n", "<br>") + "</p>");
+    }
     item->setForeground(QBrush(reward.completed ? kCompletedText : kOpenText));
     // Completed rows get no flags at all, which is what the click handler tests to ignore them;
     // their colour comes from the explicit foreground above.
@@ -202,6 +233,7 @@
 // What the panel drew of the account goes with it; the next account's panel starts on its list.
 void RewardsPanel::forget() {
     m_page.ui.free_reward_list->clear();
+    m_page.ui.free_reward_list->setAccessibleDescription(QString());
     m_page.ui.free_reward_stackedWidget->setCurrentWidget(m_page.ui.free_reward_intro_page);
     showFailed(false);
 }
@@ -219,6 +251,8 @@
     // Rows are appended in list order, so row i is element i of the list drawn;
     // on_free_reward_generic_clicked relies on this.
     ui.free_reward_list->clear();
+    // Counted from the same rewards as the rows below.
+    ui.free_reward_list->setAccessibleDescription(progressText(rewards.rewards()));
     bool confirmed = false;
     for (const qvACC::Reward& reward : rewards.rewards()) {
         // confirmed ends up as the completed flag of the last confirmed-subscriber reward in the
